The upper-casing rules behind name comparison are a long chain of conditions whose order matters, with exceptions carved out of wider ranges. Checking which units change case means tracing the whole chain, and a slip there would quietly change how names sort and match. The surrogate limits are also repeated as bare hex in both conversion directions. Please restate the case rules as reviewable data whose consistency is checked at build time, and give the surrogate limits one shared definition. Every unit must keep its present upper case, and conversions must give the same results.

UpperCaseUnit is at present a ladder of range tests followed by returns. It gives the right answer only because the tests run in a particular order: c == 0x131 and c == 0x17F are answered before the general rule of their block, and the span from 0x4C1 to 0x4CE is answered before the even/odd rule of the block that starts at 0x460. Nothing in the code enforces that order. Moving one line changes results without any complaint from the compiler.

The ladder is also hard to review. To find out what happens to 0x138, a reader has to enter the block from 0x100 to 0x17F, skip two special cases, see that 0x138 falls just below the range starting at 0x139, and then meet the line that returns it unchanged. Exclusions such as c != 0xF7 and c != 0x3C2 sit inside conditions, so the true extent of a range is never written down directly.

This matters because the result feeds the order of names. CompareNames decides where a name goes among its siblings, and sibling_tree.cpp reports a tree as unordered when neighbouring names do not rise under it. A wrong upper case could therefore make a lookup miss an element or make a sound tree look damaged. For the same reason I must not extend the mapping here: Cyrillic units above 0x4FF stay as they are, since giving them a case could disagree with the order already saved in files.

The natural form for these rules is a sorted table of runs. Two kinds of run cover the whole ladder. In a block, every unit lies at the same distance from its upper case, as with 0x430 to 0x44F. In a run of pairs, upper and lower case alternate, as in most of Latin Extended-A and much of Cyrillic.

The present code needs two opposite parity rules for pairs: at 0x101 the odd unit is lower case, while at 0x13A the even one is. If each run of pairs begins with an upper-case unit, that distinction disappears. An odd offset from first is then always the lower case, whether first is 0x100 or 0x139, so one CaseStep value is enough.

Each entry stores the upper case of its first unit, not a signed distance. The ladder mixes shifts such as -37, -63 and -80 with literal results such as 0x39C, and the shifts are awkward to check against a character chart. An entry reading 0x3AD, 0x3AF, 0x388 can be checked directly. For 0x3AE the present shift of -37 gives 0x389, and the table gives 0x388 plus an offset of 1, which is also 0x389.

Exclusions become gaps between runs. The division sign 0xF7 lies between a run ending at 0xF6 and one starting at 0xF8. The units 0x138 and 0x149, and the signs from 0x482 to 0x489, are in no run and so return unchanged. The upper-case units 0x130, 0x178 and 0x4C0 need no entry either, because the present parity rule already returns even units there as they are.

Two units show the equivalence. For 0x13A, the ladder reaches the range from 0x139 to 0x148, finds the unit even and returns 0x139; the table finds the run starting at 0x139, computes offset 1 and subtracts 1, giving 0x139 again. For final sigma, 0x3C2, the ladder skips the shift by 32 and returns 0x3A3 from the next line. In the table it is a run of one unit with upper 0x3A3, between the runs ending at 0x3C1 and starting at 0x3C3.

For the lookup I considered std::upper_bound, but it is not constexpr in C++17, and the header's inline constexpr variable and std::string_view suggest that is the language level here. A plain loop can be evaluated at compile time, which is what makes the build checks possible. It breaks at the first run that starts past the unit, so a digit stops at the first entry and an ASCII letter never goes beyond the second. With 28 runs, a unit that has no case and lies high in the range costs a short scan, comparable to falling through the ladder today.

The early break relies on the runs rising without overlap, so a static_assert verifies that. It also verifies that a run of pairs starts at its own upper case and ends on a lower case, because otherwise the last pair would be cut in half. A few more assertions pin the irregular results: the two sigmas, the units in the gaps, and 0x4CF mapping to 0x4C0. UpperCaseUnit itself cannot become constexpr, because its declaration in the header is not, so it forwards to an internal constexpr function.

The surrogate limits have a milder form of the same weakness. DecodeUtf8 rejects 0xD800 to 0xDFFF and builds pairs from 0xD800 and 0xDC00, while NameToUtf8 spells out the same bounds again to join pairs and to replace lone halves. The two directions have to agree, so both should use the same constants and the same two predicates. The value 0x10000, where pairs begin, also appears in the overlong floor and in AppendUtf8, and it gets the same treatment.

The arithmetic of the conversions does not change. U+1F600 still becomes 0xD83D followed by 0xDE00 when decoded, and those two units still join to U+1F600 on the way back. A high surrogate at the end of a name still fails the i + 1 < name.size() test and becomes 0xFFFD. I keep that size test ahead of the look at the next unit, because the index must be known to be valid first.

Callers should notice nothing. NameToUtf8 serves the thumbnail cache listing and the storage list command, and CompareNames serves the sibling tree and the volume loader; all of them keep the same signatures and results. The comment at the top of the source should name the table, since that is now where someone looks for a case rule.

The strongest test calls UpperCaseUnit for all 65536 units and compares the results with a list of the mappings the ladder gives now. Short of that, it should cover both ends of each run and the units just outside them, especially 0xF7, 0x130, 0x138, 0x149, 0x178, 0x482, 0x489 and 0x4C0. For conversion, a round trip of U+FFFF, U+10000 and U+10FFFF covers the edges of the pair arithmetic, and lone high and low surrogates should each still give U+FFFD.

@@ -1,12 +1,26 @@
 /*
  * Converts element names between UTF-8 and the UTF-16 the file holds, checks names given for new
  * elements, and orders names the way CompareNames defines, upper-casing units one at a time with
- * UpperCaseUnit.
+ * UpperCaseUnit, whose rules are the runs in kCaseRuns.
  */
 #include "platform/storage/element_name.h"
 
 namespace orvane::storage {
 namespace {
+
+// Code points from kFirstSupplementary up take two UTF-16 units: a high surrogate, then a low one.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
 
 // Decodes UTF-8 into UTF-16; false on malformed input.
 bool DecodeUtf8(std::string_view in, std::u16string& out) {
@@ -37,16 +51,17 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, kFirstSupplementary};
     // Rejects overlong forms, values past U+10FFFF and surrogate code points: 0xC0 0x80 decodes to
     // 0 with one extra byte, below the 0x80 floor.
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kSmallest[extra] || code > 0x10FFFF) return false;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
     // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
     // 0xD83D then 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    if (code >= kFirstSupplementary) {
+      code -= kFirstSupplementary;
+      out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (code >> 10)));
+      out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
@@ -61,7 +76,7 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
+  } else if (code < kFirstSupplementary) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -73,6 +88,86 @@
   }
 }
 
+// In a block every unit lies equally far from its upper case. Pairs alternate upper and lower case,
+// starting with an upper case.
+enum class CaseStep { kBlock, kPairs };
+
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t upper;  // the upper case of first
+  CaseStep step = CaseStep::kBlock;
+};
+
+// Runs of units that have an upper case, in rising order; a unit in no run is its own upper case.
+// Names are stored in the order these runs give, so a changed run can misplace saved names.
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1; the division sign 0xF7 has no case.
+    {0x0061, 0x007A, 0x0041},
+    {0x00B5, 0x00B5, 0x039C},
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},
+    // Latin Extended-A; dotless i and long s go to the ASCII letters I and S.
+    {0x0100, 0x012F, 0x0100, CaseStep::kPairs},
+    {0x0131, 0x0131, u'I'},
+    {0x0132, 0x0137, 0x0132, CaseStep::kPairs},
+    {0x0139, 0x0148, 0x0139, CaseStep::kPairs},
+    {0x014A, 0x0177, 0x014A, CaseStep::kPairs},
+    {0x0179, 0x017E, 0x0179, CaseStep::kPairs},
+    {0x017F, 0x017F, u'S'},
+    // Greek; final sigma 0x3C2 shares the upper case of sigma.
+    {0x03AC, 0x03AC, 0x0386},
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3},
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic; the sign and combining marks 0x482 to 0x489 have no case.
+    {0x0430, 0x044F, 0x0410},
+    {0x0450, 0x045F, 0x0400},
+    {0x0460, 0x0481, 0x0460, CaseStep::kPairs},
+    {0x048A, 0x04BF, 0x048A, CaseStep::kPairs},
+    {0x04C1, 0x04CE, 0x04C1, CaseStep::kPairs},
+    {0x04CF, 0x04CF, 0x04C0},
+    {0x04D0, 0x04FF, 0x04D0, CaseStep::kPairs},
+    // Armenian, then fullwidth Latin.
+    {0x0561, 0x0586, 0x0531},
+    {0xFF41, 0xFF5A, 0xFF21},
+};
+
+constexpr char16_t UpperCaseFromRuns(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    const int offset = c - run.first;
+    // 0x13A is at offset 1 from 0x139, so it is the lower case of that pair.
+    if (run.step == CaseStep::kPairs) return static_cast<char16_t>(c - (offset & 1));
+    return static_cast<char16_t>(run.upper + offset);
+  }
+  return c;
+}
+
+// The lookup needs runs that rise without overlap, and pairs that are whole.
+constexpr bool CaseRunsAreSound() {
+  int previous = -1;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    const bool whole = run.upper == run.first && (run.last - run.first) % 2 == 1;
+    if (run.step == CaseStep::kPairs && !whole) return false;
+    previous = run.last;
+  }
+  return true;
+}
+
+static_assert(CaseRunsAreSound(), "kCaseRuns is out of order, overlaps or splits a pair");
+static_assert(UpperCaseFromRuns(0x3C2) == 0x3A3 && UpperCaseFromRuns(0x3C3) == 0x3A3, "sigmas");
+static_assert(UpperCaseFromRuns(0xF7) == 0xF7 && UpperCaseFromRuns(0x138) == 0x138 &&
+                  UpperCaseFromRuns(0x149) == 0x149 && UpperCaseFromRuns(0x482) == 0x482,
+              "units between runs have no case");
+static_assert(UpperCaseFromRuns(0x4CF) == 0x4C0, "0x4CF pairs with 0x4C0, not with 0x4CE");
+
 }  // namespace
 
 // On failure text_ keeps the units decoded before the bad byte; decoded_ makes valid() refuse the
@@ -89,40 +184,7 @@
 }
 
 char16_t UpperCaseUnit(char16_t c) {
-  auto shifted = [c](int delta) { return static_cast<char16_t>(c + delta); };
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? shifted(-32) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return shifted(-32);
-  if (c == 0xB5) return 0x39C;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs upper/lower, except between U+0138 and U+0149
-    // and after U+0178, where the lower case is the odd one at the pair's end.
-    if (c == 0x131) return u'I';
-    if (c == 0x17F) return u'S';
-    // In these ranges the upper case is odd: 0x13A gives 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : shifted(-1);
-    if (c == 0x138 || c == 0x149) return c;
-    // Elsewhere in the block the upper case is even: 0x101 gives 0x100.
-    return (c & 1) ? shifted(-1) : c;
-  }
-  // Final sigma is kept out of the shift because, like sigma, it upper-cases to 0x3A3.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return shifted(-32);
-  if (c == 0x3C2) return 0x3A3;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return shifted(-37);
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return shifted(-63);
-  if (c >= 0x430 && c <= 0x44F) return shifted(-32);
-  if (c >= 0x450 && c <= 0x45F) return shifted(-80);
-  // The sign and combining marks 0x482 to 0x489 have no case and fall through unchanged.
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
-    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : shifted(-1);
-    if (c == 0x4CF) return 0x4C0;
-    return (c & 1) ? shifted(-1) : c;
-  }
-  if (c >= 0x561 && c <= 0x586) return shifted(-48);
-  if (c >= 0xFF41 && c <= 0xFF5A) return shifted(-32);
-  return c;
+  return UpperCaseFromRuns(c);
 }
 
 int CompareNames(std::u16string_view a, std::u16string_view b) {
@@ -144,11 +206,11 @@
     char32_t code = name[i];
     // A high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives U+1F600, and i skips
     // the low unit.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-        name[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (name[i + 1] - 0xDC00);
+    if (IsHighSurrogate(code) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+      code = kFirstSupplementary + ((code - kFirstHighSurrogate) << 10) +
+             (name[i + 1] - kFirstLowSurrogate);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
       code = 0xFFFD;
     }
     AppendUtf8(code, out);
